The rules for starting and joining a worker thread are spelled out by hand wherever they are needed. The worker's wait in AfxBeginThread and the release in ResumeThread each handle the mutex, the condition variable and the liberado flag themselves. The CWinThread destructor and EsperaTerminar both repeat the joinable check before the join. A change to either rule has to be made in matching form in two functions, and a mismatch could leave a worker blocked. Please give each of these rules a single home beside the state it uses. Callers should see the same return values and the same waiting behaviour as today.

Trabalho is a plain bundle of four fields today: trava, mudou, liberado and thread. It has no operations, so the functions that use it reach through the pointer and work on the fields directly. The start protocol is split in two. The lambda in AfxBeginThread locks trava and waits on mudou until liberado is true, while ResumeThread locks the same mutex, tests and sets the flag, and then notifies. Neither half makes sense without the other, yet they live in different functions.

The join has a similar problem. The destructor tests m_trabalho and thread.joinable() and then joins. EsperaTerminar makes the same two tests, adds m_bAutoDelete, and then joins as well. The shared part is that a std::thread may be joined only while it is joinable, since join on a non-joinable thread throws std::system_error. That rule belongs to the thread member, so I want it written once.

I give Trabalho three member functions. EsperaLiberacao is the worker's side of the gate, Libera is the releasing side, and Junta joins when there is something to join. Libera and Junta return a bool, because their callers need to know whether the call had any effect. ResumeThread turns that answer into its DWORD, and EsperaTerminar turns it into a BOOL. The destructor ignores it, because it only needs the thread to be finished.

The alternative is a pair of free helper functions that take a Trabalho. That would remove the repeated join, but the helpers would still reach into another type's fields, and Trabalho is a private nested type of CWinThread, so ordinary free functions could not name it without extra access. Member functions avoid that and put the locking right below the mutex it uses. I leave the assignment of liberado from CREATE_SUSPENDED in AfxBeginThread, because it runs before the std::thread is constructed and therefore needs no lock. A constructor parameter for that single assignment would add code without removing any duplication.

Take a worker started with CREATE_SUSPENDED. At present liberado starts false, the first ResumeThread sets it to true, notifies and returns 1, and a second call on the same live object finds it true and returns 0. With Libera, the first call returns true, which becomes 1, and the second returns false, which becomes 0. A CWinThread without a Trabalho still returns static_cast<DWORD>(-1), which is 4294967295, because that test stays ahead of the call.

For the join, take a worker whose m_bAutoDelete is FALSE and that has been released. The first EsperaTerminar finds the thread joinable, joins it and returns TRUE, and a second call finds it no longer joinable and returns FALSE. Junta gives true and then false for the same sequence, so the results match. When m_bAutoDelete is set, EsperaTerminar must still return FALSE before it looks at the thread. I therefore keep that test in EsperaTerminar and do not move it into Junta. The destructor has no such condition, and putting one into the shared function would change what it does.

Two details need care in the gate. Inside Trabalho the mutex is named trava, and the present code also uses trava for the local lock. Copied unchanged into a member function, the local would hide the member and appear in its own initializer, so I call the local lock guarda. The notification also has to stay outside the inner scope that holds the lock, as it is now, and the early return for an already released worker must still skip it. The wait keeps its predicate, so a worker that reaches it after liberado is already true passes straight through.

A test should pin the observable results: 1 and then 0 from two ResumeThread calls on a suspended worker with m_bAutoDelete cleared, 4294967295 from a bare CWinThread, and TRUE and then FALSE from two EsperaTerminar calls. An existing test already starts a worker, resumes it and asserts that EsperaTerminar succeeds, so the main path has coverage. It would also be worth destroying a released worker object without calling EsperaTerminar first and checking that its function has finished by then, since that goes through the destructor's use of Junta.

@@ -19,6 +19,33 @@
   std::condition_variable mudou;
   bool liberado = false;
   std::thread thread;
+
+  // Blocks the worker until it is released; returns at once when it already is.
+  void EsperaLiberacao()
+  {
+    std::unique_lock guarda(trava);
+    mudou.wait(guarda, [this] { return liberado; });
+  }
+
+  // True when this call released the worker, false when it was already released.
+  bool Libera()
+  {
+    {
+      const std::lock_guard guarda(trava);
+      if (liberado) return false;
+      liberado = true;
+    }
+    mudou.notify_all();
+    return true;
+  }
+
+  // Waits for the thread to end; false when there is no thread left to join.
+  bool Junta()
+  {
+    if (!thread.joinable()) return false;
+    thread.join();
+    return true;
+  }
 };
 
 namespace {
@@ -44,7 +71,7 @@
 CWinThread::~CWinThread()
 {
   delete m_pMessageFilter;
-  if (m_trabalho && m_trabalho->thread.joinable()) m_trabalho->thread.join();
+  if (m_trabalho) m_trabalho->Junta();
   if (t_threadAtual == this)
     t_threadAtual = nullptr;
 }
@@ -99,10 +126,7 @@
   const auto trabalho = objeto->m_trabalho;
   trabalho->liberado = (flags & CREATE_SUSPENDED) == 0;
   trabalho->thread = std::thread([objeto, funcao, parametro, trabalho] {
-    {
-      std::unique_lock trava(trabalho->trava);
-      trabalho->mudou.wait(trava, [&] { return trabalho->liberado; });
-    }
+    trabalho->EsperaLiberacao();
     DefineThreadAtual(objeto);
     funcao(parametro);
     DefineThreadAtual(nullptr);
@@ -121,20 +145,13 @@
 DWORD CWinThread::ResumeThread()
 {
   if (!m_trabalho) return static_cast<DWORD>(-1);
-  {
-    const std::lock_guard trava(m_trabalho->trava);
-    if (m_trabalho->liberado) return 0;
-    m_trabalho->liberado = true;
-  }
-  m_trabalho->mudou.notify_all();
-  return 1;
+  return m_trabalho->Libera() ? 1 : 0;
 }
 
 BOOL CWinThread::EsperaTerminar()
 {
   // A worker that deletes its own object is refused, since the object could vanish during the
   // wait. A suspended worker needs ResumeThread first, or the join does not return.
-  if (!m_trabalho || m_bAutoDelete || !m_trabalho->thread.joinable()) return FALSE;
-  m_trabalho->thread.join();
-  return TRUE;
+  if (!m_trabalho || m_bAutoDelete) return FALSE;
+  return m_trabalho->Junta() ? TRUE : FALSE;
 }
